In the game review, a turn of several sides can be charged more boxes than it cost when its positions are only estimated. The loss is worked out and rounded for each side alone. Two sides that each lower the estimated lead by one count as two boxes, although together they cost one. An estimate that dips, recovers and dips again is charged twice.

Where neighbouring sides of a turn are equally well known and not exact, their losses should add up to no more than the estimates support. Exact losses and one-side turns must stay as they are.

The loop in `bewerteZug` gives each side of a turn its own `verlust`, the drop from `ende[k]` to `ende[k + 1]` halved, because a box that goes to the computer instead changes the lead by two. The result is pushed to `seitenVerluste` and added to `bewertung.verlust`. For estimated values the code already admits that two positions can disagree, so it gives the Meister's own side a loss of 0 and clamps every other loss at zero. That treats each side on its own, but the sum over the turn still goes wrong.

There are two causes. First, `std::lround` turns a drop of one, which is 0.5 boxes, into a whole box, and it does so again for every side. Second, the clamp discards gains but keeps losses, so noise in the estimates only ever adds up in one direction. A long turn, such as one that captures a chain box by box, gives this many chances to happen.

Take estimated leads of 10, 9 and 8 around two sides, neither of them the Meister's choice. Today each side costs `lround(0.5)`, which is 1, so the turn is charged two boxes although the lead fell by only two, which is one box. With leads of 10, 8, 10 and 8 the three sides cost 1, 0 and 1 today, again two boxes for a net drop of one. Weighed together, the first turn gives 1 and 0, and the second gives 1, 0 and 0, so both come to one box.

I want to measure such sides against a common starting lead instead of against the position just before each one. A small helper, `Verlustreihe`, holds that starting lead and the boxes already charged. For each side it rounds the whole drop so far and charges only what goes beyond the earlier charges. Rounding then applies to the accumulated drop, and a recovery followed by an equal dip costs nothing new. Rounding down instead would be simpler, but it would hide a series of one-point drops completely and would change turns of a single side. Scaling the total at the end would leave the per-side losses no longer adding up to it.

The Meister's own side needs care. It is defined to lose nothing, so a change in the estimate across it is a correction of the estimate and no loss or gain by the player. If the starting lead stayed put, a drop across that side would be charged to the next one. I therefore move the starting lead by the same amount. With leads of 10, 9, 7 and 6, where the middle side is the Meister's, the losses are 1, 0 and 0: the other two sides lowered the lead by two in total, which is one box.

How well the values are known matters too. A side's `wissen` is the weaker of its two positions, and a starting lead taken from a position of unknown value should not decide what a better known side costs later. If an unknown 6 is followed by estimates of 10 and 8, the second side should still cost one box, as it does today. So the series starts afresh at `ende[k]` whenever `wissen` differs from that of the side before, which `seitenWissen.back()` still holds at that point.

Exact sides keep the plain formula on their own two positions and never consult the series, so their losses come out as before. A turn of one side starts its series at `ende[erste[eintrag]]` with nothing charged, which gives the same rounded and clamped number as now. What can shift is which estimated side of a longer turn carries the loss: the earliest one that reaches the rounded amount does. Whatever picks out the costliest side further on probably follows these numbers, and that is what I want.

Tests should pin down the two sequences above with their per-side losses and totals, the case with the Meister's side in the middle, and the restart after an unknown position. A turn with exact values and an estimated turn of one side belong there as well, to show that both are unaffected. Since the valuations normally come from the Meister, such a test probably has to feed `bewerteZug` chosen values through some test access, and how best to do that still has to be checked.

@@ -137,6 +137,36 @@
     return std::max(a, b);
 }
 
+// A box that goes to the computer instead changes the lead by two.
+int felderAus(int vorsprung)
+{
+    return static_cast<int>(std::lround(vorsprung / 2.0));
+}
+
+// The losses of estimated sides drawn in a row. Each is measured from the
+// lead before the first of them, less what the earlier ones were charged:
+// rounded one by one, or counted again after each swing of the estimates,
+// they would add up to more than the whole row cost.
+class Verlustreihe
+{
+public:
+    explicit Verlustreihe(int anfang) : anfang(anfang) {}
+
+    // The estimate was off by this much, which is nobody's loss or gain.
+    void korrigiere(int um) { anfang += um; }
+    // What the side that leads to this lead cost beyond the earlier ones.
+    int verlustBis(int vorsprung)
+    {
+        const int verlust = std::max(0, felderAus(anfang - vorsprung) - berechnet);
+        berechnet += verlust;
+        return verlust;
+    }
+
+private:
+    int anfang;
+    int berechnet = 0;
+};
+
 Analyse::Wissen wissenVon(const Rueckschau::Bewertung &bewertung)
 {
     if (bewertung.exakt)
@@ -191,18 +221,25 @@
     bewertung.eintrag = eintrag;
     bewertung.kontrolle = kontrolleIn(erste[eintrag]);
     int teuerst = 0;
+    Verlustreihe reihe(ende[erste[eintrag]]);
     for (std::size_t j = 0; j < seiten[eintrag].size(); ++j) {
         const std::size_t k = erste[eintrag] + j;
         const int seite = seiten[eintrag][j];
         bewertung.gezogen << seitenname(raster, seite);
         const Wissen wissen = schwaecher(wissenVon(bewertungen[k]), wissenVon(bewertungen[k + 1]));
-        // A box that goes to the computer instead changes the lead by two.
-        int verlust = static_cast<int>(std::lround((ende[k] - ende[k + 1]) / 2.0));
+        // Only sides known equally well are weighed together.
+        if (j > 0 && bewertung.seitenWissen.back() != wissen)
+            reihe = Verlustreihe(ende[k]);
         // Estimates of two positions can disagree where exact values cannot:
         // no side gains on best play, and the Meister's own side loses
         // nothing.
-        if (wissen != Wissen::exakt)
-            verlust = seite == bewertungen[k].besteSeite ? 0 : std::max(0, verlust);
+        int verlust = 0;
+        if (wissen == Wissen::exakt)
+            verlust = felderAus(ende[k] - ende[k + 1]);
+        else if (seite == bewertungen[k].besteSeite)
+            reihe.korrigiere(ende[k + 1] - ende[k]);
+        else
+            verlust = reihe.verlustBis(ende[k + 1]);
         bewertung.seitenVerluste.push_back(verlust);
         bewertung.seitenWissen.push_back(wissen);
         bewertung.verlust += verlust;
